The BDE dialog reads a machine's BDE configuration but never tells the user what it found there. Someone can pick the complete install, which carries the whole BDE folder, although that machine's registry names no such folder, and the dialog gives no hint. It is also unclear which BDE the alias buttons work from.

Show the machine's BDE folder and its number of aliases in the dialog, or say that the BDE is not installed. While the complete install is selected and no folder is known, show a warning. OK must still close without checks, and the texts the dialog returns must stay as they are.

The constructor hands `m_bde` to `TBdeAliasList`, and that is the one use of it in the lines I am touching. The type combo box offers 精简安装 and 完全安装, and nothing next to it depends on the machine. So the dialog has a `TBdeConfig` at hand that can say whether the BDE is there and where its folder is, yet the user sees neither fact.

This matters most for the complete install. The comment on `RuntimeParams::bdeFull` says that `TYPE=Full` carries the whole BDE folder. If the registry names no folder, there is nothing on this machine to carry, and the user probably learns that only when the package is built. The import button has a milder form of the same problem: without a BDE every list of `TBdeConfig` is empty, and the dialog never explains why there is nothing to import.

Take a machine without the BDE and the parameter text `TYPE=small`. The comparison with `Small` is case-sensitive, so `SetParamsText` selects index 1, the complete install, and the dialog looks the same as on a machine with a full BDE. With the new lines the selection is still index 1, but the machine line reads 未安装 and the warning 本机没有可携带的BDE文件夹 is shown. With `TYPE=Small` the index is 0, so the warning is hidden while the machine line still says 未安装.

For the opposite case, suppose the registry names `C:\BDE` and holds two aliases. Today none of that appears. Afterwards the machine line reads `C:\BDE（2 个别名）`, and the warning stays hidden whichever install is selected, because a folder is known. There is a third state, where the BDE key exists but the folder comes back empty. That line then starts with 文件夹未知 and still gives the alias count, and the warning treats the empty folder like a missing one.

I considered refusing OK through `checkInput`, which the base class provides for that purpose. The class comment says that OK closes without checks, though, and a project may well be edited on one machine and built on another. A refusal would block that legitimate work. I also do not want to disable the complete install, since a project that already carries `TYPE=Full` must open and save unchanged. A visible warning gives the information and leaves the decision to the user.

The awkward part is the dialog's size. `finishCreate` fixes it to the layout's size hint, so a label whose text grows later would be clipped. I therefore give the warning one constant text and only toggle its visibility. Its size policy retains the space while it is hidden, but only if no folder is known. If a folder is known, the warning can never appear and reserves no room. The label has to be in the layout before `finishCreate` runs, and so does the machine line, whose text is also settled by then. Both labels wrap, so that a long path need not stretch the dialog to its full length.

The warning follows the combo box through `currentIndexChanged`, and I also call the same lambda once in the constructor. That first call is necessary because index 0 is already selected when the connection is made, so no signal would set the initial state. `SetParamsText` needs no extra call: if it moves the index, the signal fires, and if the index stays, the warning is already right. No new member is needed either, because the lambda captures the label and the flag.

The meaning of index 0 and index 1 now matters in the constructor, in `SetParamsText`, in `ParamsText` and in the warning. I name the two indexes instead of adding another bare 1. The comparison in `SetParamsText` remains exact, and `ParamsText` still passes true to `bdeText` only for index 1, so the returned parameter text is the same as before for every selection.

The machine line needs dictionary texts, and `SetAliasText` already wraps the dialog's `text()` in a `TTextLookup` for the parser. I move that wrapping into one small function and use it in both places. It captures the dialog by reference, which is safe here because both users finish with the lookup while the dialog is alive. Alias parsing receives an equivalent lookup, so errors for bad alias text keep their wording, and the existing `catch` still empties the list and rethrows.

The captions of the new labels are literals with object names, like 类型 and 别名, so `finishCreate` can translate them in the same way. The texts for the machine line are looked up under their own keys and fall back to the Chinese defaults. Whether the dictionaries should gain entries for them still has to be checked; until then a translated interface would show the defaults. I fill the folder and the count with a single two-argument `arg` call, so a percent sign in a path cannot be mistaken for the second placeholder.

The information is read once, at construction. That suits a modal dialog, and `TBdeConfig` documents that a machine without the BDE yields empty lists and failed lookups, so the constructor should not gain a new way to fail. The tooltip of the machine line shows the prefix, which helps when several Wine prefixes exist. I deliberately make no claim about the compact install: whether its small set also comes from that folder still has to be checked, and the machine line reports a missing BDE for both choices anyway.

A test should build the dialog over an empty prefix and expect the machine line to say 未安装, with the warning hidden for `TYPE=Small` and not hidden for `TYPE=Full`. It should query `isHidden()`, because the dialog need not be on screen. A second prefix with a folder and two aliases should give the folder and the number 2, with the warning hidden for both choices. It is also worth checking that the size hint does not change when the warning toggles, and that `ParamsText` still returns `TYPE=Small` and `TYPE=Full`.

@@ -1,7 +1,9 @@
 /*
  * The BDE runtime dialog: a combo box picks the compact or the complete install, and a
  * TBdeAliasList manages the aliases. The dialog builds its own TBdeConfig from the wine prefix and
- * passes it to the alias list. The runtime's parameter text only carries the TYPE choice, and the
+ * passes it to the alias list. It also shows that machine's BDE folder and alias count, and warns
+ * while the complete install is selected and the machine names no BDE folder; OK is never refused
+ * for it. The runtime's parameter text only carries the TYPE choice, and the
  * alias text is parsed into and serialised from BdeAliases. The four alias buttons simply forward
  * to the list. EditRuntime seeds the dialog from both texts, runs it and writes both back only on
  * OK.
@@ -13,8 +15,35 @@
 #include "project/runtimeparams.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QLabel>
+
+namespace {
+
+// The indexes of the type combo box.
+constexpr int CompactInstall = 0;
+constexpr int CompleteInstall = 1;
+
+// The dialog's own text() lookup as a TTextLookup; the dialog must outlive it.
+TTextLookup dialogLookup(const TfmBasicDialog& dialog) {
+    return [&dialog](const QString& key, const QString& def) { return dialog.text(key, def); };
+}
+
+// The BDE folder and the number of aliases of the machine behind `bde`.
+QString machineText(const TBdeConfig& bde, const TTextLookup& lookup) {
+    if (!bde.installed())
+        return lookupText(lookup, QStringLiteral("BDENotInstalled"), QStringLiteral("未安装"));
+    QString folder = bde.windowsFolder().value_or(QString());
+    if (folder.isEmpty())
+        folder = lookupText(lookup, QStringLiteral("BDEFolderUnknown"),
+                            QStringLiteral("文件夹未知"));
+    return lookupText(lookup, QStringLiteral("BDEFolderAndAliases"),
+                      QStringLiteral("%1（%2 个别名）"))
+        .arg(folder, QString::number(bde.aliasNames().size()));
+}
+
+} // namespace
 
 TfmBDEProperty::TfmBDEProperty(TSetupData& data, QWidget* parent, const QString& winePrefix)
     : TfmBasicDialog(data, parent), m_bde(winePrefix) {
@@ -29,34 +58,59 @@
     m_type->setObjectName(QStringLiteral("comboType"));
     m_type->addItems({QStringLiteral("精简安装"), QStringLiteral("完全安装")});
     // The compact install is selected until SetParamsText says otherwise.
-    m_type->setCurrentIndex(0);
+    m_type->setCurrentIndex(CompactInstall);
+
+    const bool hasFolder = !m_bde.windowsFolder().value_or(QString()).isEmpty();
+    auto* noFolderLabel = new QLabel(QStringLiteral("本机没有可携带的BDE文件夹"), body());
+    noFolderLabel->setObjectName(QStringLiteral("LabelNoFolder"));
+    noFolderLabel->setWordWrap(true);
+    // finishCreate fixes the dialog's size, so a warning that can appear keeps its room.
+    QSizePolicy policy = noFolderLabel->sizePolicy();
+    policy.setRetainSizeWhenHidden(!hasFolder);
+    noFolderLabel->setSizePolicy(policy);
+    const auto updateWarning = [noFolderLabel, hasFolder](int index) {
+        noFolderLabel->setVisible(index == CompleteInstall && !hasFolder);
+    };
+    connect(m_type, &QComboBox::currentIndexChanged, this, updateWarning);
+    updateWarning(m_type->currentIndex());
+
+    auto* machineLabel = new QLabel(QStringLiteral("本机BDE"), body());
+    machineLabel->setObjectName(QStringLiteral("LabelMachine"));
+    auto* machineValue = new QLabel(machineText(m_bde, dialogLookup(*this)), body());
+    machineValue->setObjectName(QStringLiteral("LabelMachineValue"));
+    machineValue->setTextFormat(Qt::PlainText);
+    machineValue->setWordWrap(true);
+    machineValue->setToolTip(QDir::toNativeSeparators(m_bde.prefix()));
+
     auto* aliasLabel = new QLabel(QStringLiteral("别名"), body());
     aliasLabel->setObjectName(QStringLiteral("LabelAlias"));
     m_aliases = new TBdeAliasList(data, m_bde, body());
 
     grid->addWidget(typeLabel, 0, 0);
     grid->addWidget(m_type, 0, 1);
-    grid->addWidget(aliasLabel, 1, 0, Qt::AlignTop);
-    grid->addWidget(m_aliases, 1, 1);
+    grid->addWidget(noFolderLabel, 1, 1);
+    grid->addWidget(machineLabel, 2, 0, Qt::AlignTop);
+    grid->addWidget(machineValue, 2, 1);
+    grid->addWidget(aliasLabel, 3, 0, Qt::AlignTop);
+    grid->addWidget(m_aliases, 3, 1);
     finishCreate();
 }
 
 void TfmBDEProperty::SetParamsText(const QString& params) {
-    // The comparison is exact and case-sensitive: "TYPE=Small" selects index 0, while "TYPE=small"
-    // or a missing TYPE key selects the complete install.
-    m_type->setCurrentIndex(
-        RuntimeParams::value(params, QStringLiteral("TYPE")) == QLatin1String("Small") ? 0 : 1);
+    // The comparison is exact and case-sensitive: "TYPE=Small" selects the compact install, while
+    // "TYPE=small" or a missing TYPE key selects the complete install.
+    const bool compact =
+        RuntimeParams::value(params, QStringLiteral("TYPE")) == QLatin1String("Small");
+    m_type->setCurrentIndex(compact ? CompactInstall : CompleteInstall);
 }
 
 QString TfmBDEProperty::ParamsText() const {
-    return RuntimeParams::bdeText(m_type->currentIndex() == 1);
+    return RuntimeParams::bdeText(m_type->currentIndex() == CompleteInstall);
 }
 
 void TfmBDEProperty::SetAliasText(const QString& text) {
-    // The dialog's own text() lookup is passed to the parser as a TTextLookup.
-    const TTextLookup lookup = [this](const QString& key, const QString& def) {
-        return this->text(key, def);
-    };
+    // The parser words its errors through the dialog's dictionary.
+    const TTextLookup lookup = dialogLookup(*this);
     try {
         m_aliases->SetAliases(BdeAliases::fromText(text, lookup));
     } catch (...) {
